Pressing the mnemonic of a group box does nothing in a dialog built from a template, although in the original dialog manager it moves the focus to the next tab stop. A label's mnemonic also goes dead when the control it was linked to is hidden or disabled, even if a usable tab stop follows. Both should move the focus to the next tab stop that can take it at that moment, and to the checked button when that tab stop is one of a set of exclusive radio buttons. A label whose linked control is usable should behave as today.

After the controls are placed, Build runs GroupRadioButtons, LinkLabels and ConnectCommands. LinkLabels is the step among these that gives a mnemonic a destination, and it does so for labels through setBuddy. A group box title can carry a mnemonic as well, but nothing in this sequence gives it a place to go.

Qt does not fill that gap. QGroupBox registers the shortcut from its title by itself, and when the key arrives it looks for a focusable widget among its own descendants. In a template-built dialog the controls are direct children of the dialog, so the box and the controls drawn inside it are siblings. The box finds no descendant to focus, and the key press is lost while the title still underlines a letter.

Labels have a narrower form of the same problem. The search in LinkLabels takes the first later control whose template style has WS_TABSTOP and makes it the buddy. It checks neither WS_VISIBLE nor WS_DISABLED, and it could not foresee later changes anyway, because dialog code may show, hide, enable or disable controls after the build. When the buddy cannot take the focus, QLabel does not look any further.

The missing piece is therefore a decision made when the key is pressed, not during the build. I want a small QObject, owned by the caption widget and installed as its event filter, that handles QEvent::Shortcut. It keeps the controls that follow the caption in template order and picks the first one that is enabled, visible and has Qt::TabFocus in its current focus policy.

The obvious alternative is a QShortcut on the dialog for each group box title. QGroupBox has already grabbed the same key sequence, so Qt would treat the two as ambiguous and activate neither cleanly. A separate shortcut would also keep the old key if the program changed the title later. Filtering the event that the box already receives avoids both problems, since the box goes on managing its own key.

Moving the controls inside the group box would let QGroupBox find them, but it breaks the rule that controls are direct children of the dialog, which FindControl relies on. Choosing a better buddy during LinkLabels would help only with the initial state and would change what label->buddy() returns. I leave the buddy choice as it is and let the filter act only when that buddy is unusable.

For a label, the filter first checks whether the buddy is enabled and visible. If it is, the event goes on to QLabel and the existing behaviour applies. For a group box, the filter stands aside when the box is checkable, because Qt then uses the mnemonic to toggle the box, and a bound member or a registered factory could supply such a box. In both cases, if no follower qualifies, the event also goes through to the widget.

Radio buttons need one more step. Templates usually put WS_TABSTOP on just the first button of a set, so the plain rule would focus the first button even when another is checked. If the button found belongs to an exclusive QButtonGroup, I go to its checked button, provided that one is enabled and visible. Only the focus moves, so a mnemonic on the group box does not alter the selection.

Take a group box "&Size" followed by the radio buttons "Small", with WS_GROUP and WS_TABSTOP, and "Large", which has neither but is checked. Today Alt+S leaves the focus where it was. With the filter, "Small" is the first follower with Qt::TabFocus, its group reports "Large" as checked, and the focus lands on "Large". With no button checked, it lands on "Small".

For the label case, take "&Name:" followed by a hidden edit with WS_TABSTOP and then a visible, enabled combo box that is also a tab stop. LinkLabels makes the edit the buddy, so at present Alt+N takes the user to no visible control. With the filter, the buddy fails the visibility check, the edit is skipped for the same reason, and the combo box gets the focus. If the program later shows the edit, the next Alt+N reaches it through QLabel again.

Lifetimes need care. The followers are held as QPointer, so a control that the program deletes simply stops qualifying. A bound member can also be placed by more than one Build, and a filter left from an earlier one could send the focus into the previous dialog. Installing a new filter therefore first deletes any earlier one on the same caption.

When LinkLabels finds no tab stop after a label, it strips the mnemonic from the label's text, and that stays. I do not do the same for a group box title. QLabel without a buddy shows the mark literally, whereas QGroupBox always interprets it, and the title may be read back by code that expects the template text. A group box with no usable tab stop after it thus keeps its title, and its key still has no effect.

All of this fits in the implementation file: the filter and its helpers can live in the unnamed namespace, and the pass over group boxes needs nothing but the list of controls. The filter goes on a group box even if its title has no mnemonic yet, since the program may set one later. The standard factory probably returns a QGroupBox for group boxes, which is what the cast depends on, and that is worth checking with a test.

Tests should show a dialog, send the Alt key and check the focus widget. They should cover a group box before an edit, one before radio buttons with the second one checked, and one whose first follower is disabled. For labels, they should pin that an enabled, visible buddy still receives the focus, that a hidden one is passed over, and that buddy() is the same in both cases. One more case should place a bound group box in a second dialog and check that its mnemonic stays within that dialog.

@@ -4,7 +4,8 @@
  * member or makes a widget for each template item, and ends with passes over the finished list.
  * Grouping, label linking and command connection pair m_controls with the template's controls by
  * index, so the list must hold one widget per item, in template order. Bind has to be called
- * before Build to have an effect on it.
+ * before Build to have an effect on it. Where the mnemonic of a group box leads, or that of a label
+ * whose buddy is unusable, is decided at the key press, from the state the controls have then.
  */
 #include "platform/gui/dialog_builder.h"
 
@@ -16,17 +17,23 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QWidget>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace platform::gui {
 namespace {
@@ -43,6 +50,102 @@
     const std::uint32_t kind = control.style & SS_TYPEMASK;
     return IsClass(control, "Static") &&
            (kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT || kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP);
+}
+
+// Whether the control can take the focus right now. The template gives only the first state; the
+// program may show, hide, enable or disable the control at any time after the build.
+bool CanTakeFocus(const QWidget* widget)
+{
+    return widget && widget->isEnabled() && widget->isVisible();
+}
+
+// Where the focus goes when a mnemonic leads to this control: for one of a set of exclusive
+// buttons that is the checked one, since the template marks just the first as a tab stop.
+QWidget* FocusEntry(QWidget* widget)
+{
+    const auto* button = qobject_cast<QAbstractButton*>(widget);
+    const QButtonGroup* group = button ? button->group() : nullptr;
+    if (!group || !group->exclusive())
+        return widget;
+    QAbstractButton* checked = group->checkedButton();
+    return CanTakeFocus(checked) ? checked : widget;
+}
+
+// Answers the mnemonic of a caption (a label or a group box) when the caption cannot do it alone:
+// the focus goes to the first usable tab stop among the controls that follow it. It filters the
+// shortcut event the caption gets anyway, because a second shortcut for the same key would be
+// ambiguous, and so it also follows later changes of the caption's text.
+class MnemonicForwarder final : public QObject {
+public:
+    MnemonicForwarder(QWidget& caption, std::vector<QPointer<QWidget>> followers)
+        : QObject(&caption), m_followers(std::move(followers))
+    {
+        caption.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut || AnswersItself(watched))
+            return QObject::eventFilter(watched, event);
+        QWidget* target = Target();
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        // Some styles draw the focus frame only after a focus change by keyboard.
+        target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    // A label with a usable buddy focuses it, and a checkable group box toggles on its mnemonic.
+    static bool AnswersItself(const QObject* caption)
+    {
+        if (const auto* label = qobject_cast<const QLabel*>(caption))
+            return CanTakeFocus(label->buddy());
+        const auto* box = qobject_cast<const QGroupBox*>(caption);
+        return box && box->isCheckable();
+    }
+
+    // The focus policy is read live, because Qt moves the Tab bit within a set of radio buttons.
+    QWidget* Target() const
+    {
+        for (const QPointer<QWidget>& follower : m_followers) {
+            QWidget* widget = follower.data();
+            if (CanTakeFocus(widget) && (widget->focusPolicy() & Qt::TabFocus))
+                return FocusEntry(widget);
+        }
+        return nullptr;
+    }
+
+    std::vector<QPointer<QWidget>> m_followers;
+};
+
+// Lets the mnemonic of the control at `index` reach the controls after it.
+void ForwardMnemonic(const std::vector<QWidget*>& controls, std::size_t index)
+{
+    QWidget& caption = *controls[index];
+    // A bound member may have been placed by an earlier build; its old forwarder would lead to the
+    // controls of that build.
+    for (QObject* child : caption.children()) {
+        if (auto* earlier = dynamic_cast<MnemonicForwarder*>(child)) {
+            delete earlier;
+            break;
+        }
+    }
+    std::vector<QPointer<QWidget>> followers;
+    for (std::size_t i = index + 1; i < controls.size(); ++i)
+        followers.emplace_back(controls[i]);
+    new MnemonicForwarder(caption, std::move(followers)); // owned by the caption
+}
+
+// QGroupBox looks for a control to focus among its own children, but the controls of a dialog are
+// siblings of the box. Boxes without a mnemonic are included, as the title may get one later.
+void LinkGroupBoxes(const std::vector<QWidget*>& controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (qobject_cast<QGroupBox*>(controls[i]))
+            ForwardMnemonic(controls, i);
+    }
 }
 
 // The visible box marks the gap in the dialog, and returning a widget keeps m_controls aligned
@@ -125,6 +228,7 @@
     }
     GroupRadioButtons(dialog, dialogTemplate);
     LinkLabels(dialogTemplate);
+    LinkGroupBoxes(m_controls);
     // Connected last, so texts set during the build do not reach onCommand as changes.
     ConnectCommands(dialogTemplate, options);
 
@@ -196,10 +300,14 @@
             if (dialogTemplate.controls[j].style & WS_TABSTOP)
                 next = m_controls[j];
         }
-        if (next)
+        if (next) {
             label->setBuddy(next);
-        else
+            // The buddy is chosen by style alone, so it may be hidden or disabled when the
+            // mnemonic is pressed; a later tab stop then takes the focus.
+            ForwardMnemonic(m_controls, i);
+        } else {
             label->setText(WithoutMnemonics(label->text())); // its mnemonic has nowhere to go
+        }
     }
 }
 
